The overlay treats a loader message as a known "could not write, read or lock this file" sentence even when more text follows the path. In that case the extra words are taken for part of the file name, and the player gets a translated sentence with stray English inside the path. The same happens to values-file problems with a detail that ends like one of the fixed sentences. A message that says more after the path should count as another shape, and a values-file problem should be split where its path ends. Ordinary drive, server and long-form paths must still be recognised.

The root of the problem is `whole_path`. It accepts any text that starts with two slashes, or with a drive letter, a colon and a slash, and it never looks past those first characters. Its name and comment promise a whole path, but what it checks is only that a path begins there. The functions that use it then fill the whole text into a sentence as if it were a file name.

The read branch shows the effect plainly. Take the refusal "cannot read C:\mods\trust.toml: not a file". After the prefix is taken, `rest` is "C:\mods\trust.toml: not a file". Today `whole_path(rest)` is true because the first three characters are "C:\", and `take_error_code` fails because there is no closing "(error ...)". The branch therefore does not return `std::nullopt`, and the text is worded as a plain read failure of a file called "C:\mods\trust.toml: not a file". The header promises no result for a text of another shape, so this is a wrong match and not just an awkward sentence.

A colon is the right sign that the path has ended. The file already relies on the fact that a Windows path holds no colon past its drive: the comment on `colon_at` says so. If `whole_path` sets the drive's own colon aside and finds another one, something follows the path. In the example, what is left after "C:" is "\mods\trust.toml: not a file", which still holds a colon, so `whole_path` becomes false and the read branch returns `std::nullopt`. For "C:\mods\trust.toml" alone, the remainder is "\mods\trust.toml" and the answer stays true.

I look for any colon there, and not only a colon followed by a blank as `colon_at` does. A refusal that names two files, such as "C:\mods\trust.toml with C:\mods\trust.tmp", has no colon and blank at all, yet it is clearly not one path. The second drive colon gives it away. A text that continues without any colon cannot be told from a file name this way, because blanks and most punctuation are legal in names, so I do not try to guess there.

Server paths need some care. "\\server\share\trust.toml" has no colon and passes as before. But the long form "\\?\C:\mods\trust.toml" also starts with two backslashes, is accepted today, and has a drive colon in the middle. A bare search for a colon would start to refuse it. So when the text starts like a server path and its third and fourth characters are "?" or "." and a slash, I take those four characters off before looking for the drive. "\\?\UNC\server\share\trust.toml" has no drive after that prefix, but it still counts as a server path and remains accepted.

The drive test moves into `starts_with_drive`, with `is_slash` beside it, because it now has to run after the optional prefix is gone. The letter and slash rules are the same as today, including the minimum of three characters. The comments on `whole_path`, on the verb-and-number shape and on the read branch should also state that nothing may follow the path, since that is now part of the contract.

`kept_problem` has the same mistake in another form. It tries the two fixed endings, " cannot be read" with an error number and " is larger than 16 MB", before it looks for the colon and blank that end the path. Take "C:\mods\settings.toml line 3: string is larger than 16 MB". The present code strips the ending and fills "C:\mods\settings.toml line 3: string" in as the path. With the colon found first, the path part is "C:\mods\settings.toml line 3" and the detail is "string is larger than 16 MB", so the general split handles it.

I therefore try the fixed endings only when `colon_at` finds nothing. That is safe for the real forms of these sentences: in "C:\mods\settings.toml cannot be read (error 32)" the only colon is the drive's, followed by a backslash, so `colon_at` returns `npos` and the first template still applies. I considered calling `whole_path` in `kept_problem` as well, but that function accepts shorter file names today, and demanding a drive or server there would change results that have nothing to do with this fault. The order of the checks alone is enough.

Callers already have to deal with a missing result, since `file_save_error` returns an optional, and `settings_save_error` is documented to leave a reason of another shape as it is. So a refusal that is no longer matched probably reaches the player in the loader's own English, with all its words, which is better than a translation built around a false file name.

Tests should pin down that a refusal with words after a colon, and one that names two drive paths, give no result, while plain drive paths, server paths and the "\\?\" form still do. For `kept_problem`, the test has to run in a language other than English. In English the two templates rebuild the very same text, so the wrong split only shows once a translation moves or rewords the parts around the path.

@@ -31,6 +31,17 @@
     return true;
 }
 
+bool is_slash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A drive letter, its colon and a slash at the start.
+bool starts_with_drive(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || !is_slash(text[2])) return false;
+    const char drive = static_cast<char>(text[0] | 0x20);
+    return drive >= 'a' && drive <= 'z';
+}
+
 // Where the first colon and blank stand; a Windows path holds none, past its drive.
 std::size_t colon_at(std::string_view text) {
     for (std::size_t at = text.find(':'); at != std::string_view::npos;
@@ -40,13 +51,21 @@
     return std::string_view::npos;
 }
 
-// A path as the loader names a file: whole, from a drive or a server. A refusal that names
-// something else there ("cannot replace the damaged copy ...") is another shape.
+// A path as the loader names a file: whole, from a drive or a server, with no colon past its
+// drive. A refusal that names something else there ("cannot replace the damaged copy ...") or
+// says more after the path ("<path>: <detail>") is another shape.
 bool whole_path(std::string_view text) {
-    if (text.starts_with("\\\\") || text.starts_with("//")) return true;
-    if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/')) return false;
-    const char drive = static_cast<char>(text[0] | 0x20);
-    return drive >= 'a' && drive <= 'z';
+    const bool server = text.starts_with("\\\\") || text.starts_with("//");
+    // "\\?\" or "\\.\" may stand before a drive, whose colon belongs to the path.
+    if (server && text.size() >= 4 && (text[2] == '?' || text[2] == '.') && is_slash(text[3])) {
+        text.remove_prefix(4);
+    }
+    if (starts_with_drive(text)) {
+        text.remove_prefix(2);
+    } else if (!server) {
+        return false;
+    }
+    return text.find(':') == std::string_view::npos;
 }
 
 // "<what> (error <number>)": the what and the number.
@@ -63,18 +82,21 @@
 }
 
 // Why a values file that is there is kept as it is. The first colon and blank end the path
-// (and its line number).
+// (and its line number); only a problem without them can be a path and a fixed ending.
 std::optional<std::string> kept_problem(std::string_view problem) {
     std::string_view path;
-    std::string_view code;
-    if (take_error_code(problem, path, code) && take_suffix(path, " cannot be read")) {
-        return format("{0} cannot be read (error {1})", {path, code});
+    const std::size_t colon = colon_at(problem);
+    if (colon == std::string_view::npos) {
+        std::string_view code;
+        if (take_error_code(problem, path, code) && take_suffix(path, " cannot be read")) {
+            return format("{0} cannot be read (error {1})", {path, code});
+        }
+        path = problem;
+        if (take_suffix(path, " is larger than 16 MB")) {
+            return format("{0} is larger than 16 MB", {path});
+        }
+        return std::nullopt;
     }
-    if (std::string_view whole = problem; take_suffix(whole, " is larger than 16 MB")) {
-        return format("{0} is larger than 16 MB", {whole});
-    }
-    const std::size_t colon = colon_at(problem);
-    if (colon == std::string_view::npos) return std::nullopt;
     path = problem.substr(0, colon);
     const std::string_view detail = problem.substr(colon + 2);
     constexpr std::string_view kLine = " line ";
@@ -86,7 +108,8 @@
     return std::string(path) + trevn::i18n::tr(": ") + std::string(detail);
 }
 
-// "<verb> <path> (error <number>)" as the loader words it, in the player's language.
+// "<verb> <path> (error <number>)" as the loader words it, in the player's language; none when
+// more than the path stands before the error.
 std::optional<std::string> verb_path_code(std::string_view text, std::string_view verb,
                                           const char* templ) {
     std::string_view path;
@@ -128,7 +151,8 @@
                       {rest.substr(0, editing), seconds});
     }
     if (rest = reason; take_prefix(rest, "cannot read ")) {
-        // Opened, but too large to edit or not read to its end: the loader names no error.
+        // Opened, but too large to edit or not read to its end: the loader names no error, and
+        // says nothing after the path.
         std::string_view path;
         std::string_view code;
         if (!whole_path(rest) || take_error_code(rest, path, code)) return std::nullopt;
